With the design switch on, a field's label and its input control have to be dragged one at a time, so moving a field takes two drags and the pair seldom lines up again. Holding Ctrl while dragging either of them should move the whole field, with its spacing kept. A plain drag should still move one control. A control dropped completely outside the field panel can no longer be seen or grabbed, so such a drop should return everything that moved to where it was picked up. Switching design off in mid-drag should do the same. The switch's tooltip should explain this.

Dragging in design mode currently knows about exactly one widget. The press stores it in `m_dragged` and stores the point in its own coordinates in `m_grab`. Each following mouse move places that widget at the cursor's panel position minus `m_grab`, and the release does so one last time before clearing `m_dragged`. Nothing in that sequence relates a control to the label that describes it, although the two are only useful side by side.

Take a label at (20,50), 60 by 20 pixels, and its edit at (90,48), 120 by 24 pixels, in a panel of 600 by 300. I press the edit at (10,4), which is panel point (100,52), and release at panel point (200,92). Today the edit's corner goes to (190,88) and the label stays at (20,50). The user then has to drag the label separately and hit (120,90) by eye to get the old spacing back.

With Ctrl held at the press, the new code records the geometry of both widgets. The release computes the distance from the edit's recorded corner, (190,88) minus (90,48), which is (100,40), and applies it to both. The edit lands at (190,88), exactly where it lands today, and the label lands at (120,90). Without Ctrl only the edit is recorded, so this particular drag has the same result as now.

Next, I need to know which widgets form a field. The form's controls are named after the table's columns behind a type prefix, and `bound()` looks a control up by prefix and column. So I go through the columns of `m_main->record()`, collect whatever `bound()` returns for the label, edit, picker, combo and memo prefixes, and take the first column whose collection contains the pressed widget. This works the same way from the label as from the control.

I could instead cut the prefix off the pressed widget's `objectName()` and look up the remainder. That would repeat the naming rule in a second place and would have to deal with upper and lower case itself, since the prefixes are written both as `Edt_` and as `edt_` in the program. Asking `bound()` leaves that rule with the function that owns it. The cost is one pass over the columns for each Ctrl press, which is negligible for a mouse click.

The collected widgets need filtering before they are recorded. `bound()` may return null for a prefix that the field does not use, and it could probably return a widget that sits outside the panel. The find edit must also stay put, as it does for a plain drag. So only non-null direct children of `m_panel` other than `m_find` are recorded. A pressed widget that belongs to no column, or a list without columns, simply gives a drag of that widget alone.

The starting places have to be kept from the press to the release. The class has members for one dragged widget and one grab point, and I want to leave its declaration alone. A static list in this file would be shared by all open forms and could hold pointers to widgets that are gone. A dynamic property on each moving widget avoids both problems: it disappears with the widget, and the set of moving widgets is just the panel's direct children that carry it. The forms already keep field codes in a property, so the technique is familiar here.

I compute every position from the recorded start rather than adding the step since the last mouse event. Adding steps would need the previous cursor position as further state, and any missed event would leave an error behind. With absolute distances the pressed widget's position is still the cursor's panel position minus `m_grab`, and the others keep their offset from it however many move events arrive.

The second gap is the drop itself. The release accepts any position, and a child widget is clipped to its parent, so a control released beyond the panel's edge is invisible and cannot be pressed again. If the edit from the example is released at panel point (700,52), its corner goes to (690,48), past the panel's width of 600, and it stays there. Saving the design would probably store that position too. Under the new code it goes back to (90,48).

Moving a whole field makes this case more likely, because the label usually sits to the left of the control. If I drag the example pair with Ctrl to panel point (20,52), the edit sits at (10,48), well inside, but the label sits at (-60,50) and covers columns -60 to -1. It has left the panel completely, so both widgets return to (90,48) and (20,50). One pixel further right, the label still covers column 0, so the drop counts as valid and both stay.

I considered clamping the position during the drag instead. That would stop a control from being placed partly over the edge, which is allowed today, and with several widgets the clamp would have to consider all of them at once. Returning to the start only affects drops that leave something unreachable, and it also gives the user a way to abandon a drag. The test compares with the start as well: a widget that was already outside the panel when picked up does not force the others back.

Two situations can leave a drag unfinished. If the switch goes off while a control is held, the filter is removed and the release never arrives, so `m_dragged` stays set today. `chk_designClick` therefore puts the moving widgets back and clears it. If a second mouse button is pressed during a drag, the press handler already takes a new grab point. It now also discards the old starting places first and records the current ones, so the drag continues from there.

Nobody will discover a Ctrl drag by accident, so the design switch gets a tooltip that describes both kinds of drag and what happens outside the panel. I put it on the switch and not on the strip, because the strip belongs to the right-click menu and the behaviour only exists while the switch is checked. The switch starts hidden as before, so the tooltip appears wherever the switch is shown.

Tests should pin the plain drag first: the pressed control moves and its label does not. Then a Ctrl drag started from the edit and one started from the label should each shift both by the same distance. A drop outside the panel should restore the starting places, with and without Ctrl, and a label with one column still inside should be left where it is dropped. Finally, unchecking the switch between press and release should restore the field, and checking it again should not make the control follow the mouse without a new press.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/db/paged_list.h"
 #include "core/forms/layout_store.h"
@@ -19,6 +21,54 @@
 #include "ui/lookup/find_edit.h"
 
 namespace freight {
+
+namespace {
+
+// The property that holds, while a drag lasts, the geometry a moving control was picked up with.
+// Only the controls of the drag in hand carry it.
+constexpr const char* kDragFrom = "designDragFrom";
+
+// The prefixes of the label and the controls that can belong to one field.
+constexpr const char* kFieldPrefixes[] = {"lbl_", "Edt_", "cal_", "cbo_", "mmo_"};
+
+QList<QWidget*> movingControls(const QWidget* panel) {
+    QList<QWidget*> moving;
+    for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->property(kDragFrom).isValid())
+            moving << w;
+    }
+    return moving;
+}
+
+// Puts the grabbed control's corner at target and moves the others by the same distance, counted
+// from where each was picked up, so that the spacing between them stays.
+void moveDragged(const QWidget* panel, const QWidget* grabbed, const QPoint& target) {
+    const QPoint distance = target - grabbed->property(kDragFrom).toRect().topLeft();
+    for (QWidget* w : movingControls(panel))
+        w->move(w->property(kDragFrom).toRect().topLeft() + distance);
+}
+
+// Whether a moving control that could be seen in the panel when picked up is now wholly outside
+// it, where it could not be grabbed again.
+bool leavesPanel(const QWidget* panel) {
+    for (const QWidget* w : movingControls(panel)) {
+        if (panel->rect().intersects(w->property(kDragFrom).toRect()) &&
+            !panel->rect().intersects(w->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Ends the drag in hand: the controls stay where they are, or return to where they were picked up.
+void endDrag(const QWidget* panel, bool keep) {
+    for (QWidget* w : movingControls(panel)) {
+        if (!keep)
+            w->move(w->property(kDragFrom).toRect().topLeft());
+        w->setProperty(kDragFrom, QVariant());
+    }
+}
+
+} // namespace
 
 // Builds the thin design strip. It is a fixed 8-pixel panel whose right-click opens a three-item
 // menu for saving, opening and deleting a layout. It also holds the hidden design switch, whose
@@ -52,6 +102,8 @@
     // The switch starts hidden; chk_designClick runs on every toggle, both on and off.
     m_design = new QCheckBox(QStringLiteral("设计"), m_designBar);
     m_design->setObjectName(QStringLiteral("chk_design"));
+    m_design->setToolTip(QStringLiteral(
+        "拖动可移动控件；按住Ctrl拖动，字段的标签和控件一起移动；拖出面板则回到原处"));
     m_design->hide();
     connect(m_design, &QCheckBox::toggled, this, &Tfrm_o::chk_designClick);
 }
@@ -70,18 +122,45 @@
                 // cursor at panel point (200,50) puts the control's corner at (190,46).
                 m_dragged = w;
                 m_grab = me->position().toPoint();
+                // A second button pressed during a drag starts again from where the controls are
+                // now, so the places recorded before are dropped first.
+                endDrag(m_panel, true);
+                QList<QWidget*> picked{w};
+                // With Ctrl held at the press, the label and the controls of the same field come
+                // along. A control that belongs to no field of the list moves alone.
+                if (me->modifiers().testFlag(Qt::ControlModifier)) {
+                    const QSqlRecord rec = m_main->record();
+                    for (int i = 0; i < rec.count(); ++i) {
+                        const QString field = rec.fieldName(i).trimmed();
+                        QList<QWidget*> parts;
+                        for (const char* prefix : kFieldPrefixes)
+                            parts << bound(prefix, field);
+                        if (parts.contains(w)) {
+                            picked = parts;
+                            break;
+                        }
+                    }
+                }
+                for (QWidget* p : picked) {
+                    if (p && p->parentWidget() == m_panel && p != m_find)
+                        p->setProperty(kDragFrom, p->geometry());
+                }
                 return true;
             }
-            // Only the control that took the press follows the mouse, so passing over another
-            // control does not move it.
+            // Only the control that took the press follows the mouse, with what was picked up
+            // along with it, so passing over another control does not move that one.
             if (e->type() == QEvent::MouseMove && m_dragged == w) {
-                w->move(m_panel->mapFromGlobal(me->globalPosition().toPoint()) - m_grab);
+                moveDragged(m_panel, w,
+                            m_panel->mapFromGlobal(me->globalPosition().toPoint()) - m_grab);
                 return true;
             }
-            // The release places the control one last time and ends the drag, so later moves are
-            // ignored until the next press.
+            // The release places the controls one last time and ends the drag, so later moves are
+            // ignored until the next press. A drop that takes one of them out of the panel is
+            // undone for all of them.
             if (e->type() == QEvent::MouseButtonRelease && m_dragged == w) {
-                w->move(m_panel->mapFromGlobal(me->globalPosition().toPoint()) - m_grab);
+                moveDragged(m_panel, w,
+                            m_panel->mapFromGlobal(me->globalPosition().toPoint()) - m_grab);
+                endDrag(m_panel, !leavesPanel(m_panel));
                 m_dragged = nullptr;
                 return true;
             }
@@ -93,6 +172,12 @@
 // Walks only the direct children of m_panel, the same set designDrag accepts, and skips m_find so
 // the find edit never becomes draggable.
 void Tfrm_o::chk_designClick() {
+    // Once the filter is gone, a drag still in hand would never see its release, so it is
+    // abandoned here and its controls return to where they were picked up.
+    if (!m_design->isChecked() && m_dragged) {
+        endDrag(m_panel, false);
+        m_dragged = nullptr;
+    }
     // with the switch on, the field controls can be dragged to new places
     for (QWidget* w : m_panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w == m_find)
